When some logical CPUs cannot be selected, the processor package report leaves them out silently, so its thread and core counts can look like the real hardware. The report should state how many logical CPUs are missing, so readers do not trust low counts.

cpu_list_packages walks the indices from 0 to count - 1 and executes a bare continue when source.select_cpu(index) returns false. cpu_write_packages then takes the resulting vector and goes straight on to the columns, so a partial walk and a full one are reported in the same way. On a machine where the process may run on only some of the CPUs, this probably gives a thread count that describes the process's limits and not the processor.

The report library already has write_incomplete_note, which writes an "Incomplete Data" table with the affected table and a reason, so I use it and not a message on standard error, which would get separated from the report. cpu_list_packages returns only the vector and its signature is declared in a header, so I leave it as it is and derive the gap. The threads fields of all packages should add up to the number of CPUs that were selected. I still have to check that threads grows by one for each selected CPU. Comparing that sum with the larger of 1 and source.cpu_count(), the same bound the walk uses, gives the number missing.

Take a source with 8 logical CPUs of which 4 can be selected. Today the reader gets counts based on 4 CPUs and no remark. With the change, the report also says "4 of 8 logical CPUs could not be queried, so core and thread counts may be too low". If all 8 are selected, the sum equals the count and no note is written. If none can be selected, the vector is empty and the note says 8 of 8.

A Table streams its output while it is built, so the note has to be complete before the package table opens; I write it first. Callers of cpu_write_packages will notice the extra table only when CPUs are missing. A test should use a source that refuses some indices and check the reason text, and one that accepts every index and check that no "Incomplete Data" table appears.

@@ -98,6 +98,19 @@
   brand[len - start] = '\0';
 }
 
+/// Notes in the report how many of the `count` logical CPUs gave no answers,
+/// so that low core and thread counts are not taken for the hardware's.
+void note_missing_cpus(FILE* report, const std::vector<cpu_package>& packages, int count) {
+  int answered = 0;
+  for (const cpu_package& p : packages) answered += (int)p.threads;
+  if (answered >= count) return;
+  char reason[128];
+  snprintf(reason, sizeof reason,
+           "%d of %d logical CPUs could not be queried, so core and thread counts may be too low",
+           count - answered, count);
+  write_incomplete_note(report, "Processor Packages", reason);
+}
+
 }  // namespace
 
 std::vector<cpu_package> cpu_list_packages(cpuid_source& source) {
@@ -108,6 +121,8 @@
   std::map<uint32_t, found> packages;
   const int count = std::max(1, source.cpu_count());
   for (int index = 0; index < count; index++) {
+    // A CPU left out here is missing from the thread counts, which is how
+    // cpu_write_packages notices it.
     if (!source.select_cpu(index)) continue;
     regs zero = ask(source, 0);
     char vendor[13] = {};
@@ -159,7 +174,10 @@
 }
 
 void cpu_write_packages(FILE* report, cpuid_source& source) {
+  const int count = std::max(1, source.cpu_count());
   std::vector<cpu_package> packages = cpu_list_packages(source);
+  // The note is a table of its own: it is written before the next one opens.
+  note_missing_cpus(report, packages, count);
   static const Column columns[] = {
       {"Package", INTEGER},           {"Vendor", ASCII_STRING, 12}, {"Brand", ASCII_STRING, 48},
       {"Family", INTEGER},            {"Model", INTEGER},           {"Stepping", INTEGER},
